The test dialog templates repeat themselves. Every dialog gives its id twice, once as the map key and once inside the template, and spells out the same font name and size. Every push button repeats the same size and style bits, and the three pages write out the same page style. A key that disagrees with its template's id would compile and quietly serve a template with the wrong id. Please have each of these shared facts stated in one place, so that an entry gives only what sets it apart. The templates served must stay exactly the same, control order included.

The static `templates` map holds five dialogs, and each entry is written as a key followed by a full `DialogTemplate`. The id therefore appears twice per entry, as in `{kNested, {kNested, "Nested", ...}}`, and nothing ties the two together. If someone copies an entry to start a new dialog and changes only the key, the code compiles, and a lookup by the new id returns a template whose own `id` field still names the old dialog. That mistake is easy to make and awkward to trace from a failing test.

The rest of the repetition is less dangerous but hides what matters. The font pair `"MS Sans Serif", 8` is written five times. The expression `kChild | WS_CAPTION` is written three times, once per page. `WS_TABSTOP` is combined with `kChild` in `kEdit` and again in ten controls. Seven of those ten are push buttons, and all seven are 50 by 14 dialog units. A reader has to compare long lines to find out that "Off" differs from "Add" only in its position and `WS_DISABLED`.

I start with the style bits, because the other pieces build on them. `kTab` is `kChild | WS_TABSTOP`, and `kEdit` becomes `kTab | WS_BORDER | ES_AUTOHSCROLL`. With the values from the resource header, the present `kEdit` is 0x50810080. The new expression ORs the same five flags in a different grouping, so it is 0x50810080 as well. `kPage` names the captioned child style, 0x50C00000, which the three pages now spell out separately. The check box, combo box and list view keep their aggregate form and simply start from `kTab`.

For the buttons I add `PushButton`, which takes an id, a text, a position and the style bits that go on top of `kTab`, with `BS_PUSHBUTTON` as the default. The size 50 by 14 lives inside it. Take button 18 as an example. Today its line gives the rectangle {163, 106, 50, 14} and the style 0x58010000, made of child, visible, tab stop and disabled. `PushButton(18, "Off", 163, 106, WS_DISABLED | BS_PUSHBUTTON)` produces the same rectangle and the same 0x58010000. For `IDOK` in the Record dialog, passing `BS_DEFPUSHBUTTON` gives 0x50010001 at {50, 143, 50, 14}, again what the literal line gives now.

I considered a single shared OK control and a single shared Cancel control, copied into both modal dialogs. That does not fit these templates, because the positions differ. Record puts OK at 50, 143 and Cancel at 110, 143, while Nested puts them at 7, 30 and 63, 30. Sharing the objects would move the buttons of one dialog, which the task rules out. A function that takes the position covers both dialogs, and it also serves "Add", "Off" and "Go", which fixed objects would not.

For the entries I add `Dialog`, which returns a `std::pair<const int, DialogTemplate>`, the value type of the map. It takes the id once, uses it both as the key and as the template's `id`, and fills in the font. `Dialog(kSecondPage, "Second", 200, 100, kPage, ...)` gives the key 201 and a template with id 201, caption "Second", size 200 by 100 and the 8-point font, just as the nested braces do today. The difference is that a key that disagrees with its template can no longer be written through this function.

An alternative is to keep a list of templates and fill the map in a loop keyed by each template's `id`. That also removes the duplicate id, but it needs a lambda or a second static to keep the map `const`, and it leaves the font repeated. Returning the pair lets the map stay a function-local static with a plain initializer list. It is still built once and never modified, so the references into it remain valid in the way the existing comment promises.

Some controls should not go through the new pieces. The "Allow" check box is a `K::Button`, but it measures 60 by 10, so `PushButton` would give it the wrong size. The "Group" box and the two statics carry no `WS_TABSTOP`, and building them on `kTab` would put them in the tab order, so they stay on `kChild`. The edits already share `kEdit`, and what remains on their lines is mostly id, position and width, so I leave them as they are.

The order of the controls needs care, because the `controls` vector is documented as being in tab order. Each `PushButton` call therefore sits exactly where its literal sits now, and the group box stays between "Off" and OK. The braced lists still convert to `std::vector<ControlTemplate>`, including those of the pages that hold a single control, because each inner element is either a complete `ControlTemplate` literal or a returned one. The code now names `std::pair`, `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` beside `<map>`.

No caller has to change. The framework tests make `Module()` current through a `ModuleResourceScope`, and the terminal backend test lays out the `kRecord` template taken from it, so those tests probably notice any slip in a rectangle or a style. If I wanted a dedicated check, it would assert that each template found by an id carries that same id, and it would compare the style and rectangle of button 18 and of both OK buttons with the values above. Those are the places where a wrong default or swapped coordinates would show first.

@@ -9,6 +9,8 @@
 #include "tests/framework/TestTemplates.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/MessageBox.h"
 
@@ -20,55 +22,65 @@
 
 // Every control carries these bits, making it a visible child of its dialog.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+// The controls that take focus by Tab build on this.
+constexpr uint32_t kTab = kChild | WS_TABSTOP;
 // Edits are framed, reachable by Tab and scroll sideways; Record's edits 12 and 13 add digits-only
 // and read-only on top of this.
-constexpr uint32_t kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr uint32_t kEdit = kTab | WS_BORDER | ES_AUTOHSCROLL;
 // Only the two modal dialogs use this style; the pages take a child style with a caption instead.
 constexpr uint32_t kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr uint32_t kPage = kChild | WS_CAPTION;
+
+// All push buttons share one size; `style` is the BS_ type and any further bits on top of kTab.
+ControlTemplate PushButton(int id, const char* text, int x, int y, uint32_t style = BS_PUSHBUTTON) {
+  return {id, K::Button, text, {x, y, 50, 14}, kTab | style};
+}
+
+// One entry of the map: the id serves as key and as the template's own id, and the font is the one
+// every dialog shares.
+std::pair<const int, DialogTemplate> Dialog(int id, const char* caption, int cx, int cy, uint32_t style,
+                                            std::vector<ControlTemplate> controls) {
+  return {id, DialogTemplate{id, caption, cx, cy, "MS Sans Serif", 8, style, std::move(controls)}};
+}
 
 const std::map<int, DialogTemplate>& Templates() {
   // A function-local static is built once, on the first call, and is never modified, so references
   // into it outlive every caller.
   static const std::map<int, DialogTemplate> templates = {
-      {kRecord,
-       {kRecord, "Record", 220, 160, "MS Sans Serif", 8, kModal,
+      Dialog(kRecord, "Record", 220, 160, kModal,
         {
             {IDC_STATIC, K::Static, "&Name:", {7, 9, 40, 8}, kChild | SS_LEFT},
             {10, K::Edit, "", {50, 7, 100, 12}, kEdit},
             {11, K::Edit, "", {50, 23, 50, 12}, kEdit},
             {12, K::Edit, "", {50, 39, 50, 12}, kEdit | ES_NUMBER},
             {13, K::Edit, "", {110, 39, 100, 12}, kEdit | ES_READONLY},
-            {14, K::Button, "Allow", {50, 55, 60, 10}, kChild | WS_TABSTOP | BS_AUTOCHECKBOX},
-            {15, K::ComboBox, "", {50, 70, 100, 44}, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
-            {16, K::ListView, "", {7, 88, 150, 50}, kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
-            {17, K::Button, "Add", {163, 88, 50, 14}, kChild | WS_TABSTOP | BS_PUSHBUTTON},
-            {18, K::Button, "Off", {163, 106, 50, 14}, kChild | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON},
+            {14, K::Button, "Allow", {50, 55, 60, 10}, kTab | BS_AUTOCHECKBOX},
+            {15, K::ComboBox, "", {50, 70, 100, 44}, kTab | WS_VSCROLL | CBS_DROPDOWNLIST},
+            {16, K::ListView, "", {7, 88, 150, 50}, kTab | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
+            PushButton(17, "Add", 163, 88),
+            PushButton(18, "Off", 163, 106, WS_DISABLED | BS_PUSHBUTTON),
             {IDC_STATIC, K::Button, "Group", {4, 2, 212, 140}, kChild | BS_GROUPBOX},
-            {IDOK, K::Button, "OK", {50, 143, 50, 14}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {IDCANCEL, K::Button, "Cancel", {110, 143, 50, 14}, kChild | WS_TABSTOP | BS_PUSHBUTTON},
-        }}},
-      {kNested,
-       {kNested, "Nested", 120, 50, "MS Sans Serif", 8, kModal,
+            PushButton(IDOK, "OK", 50, 143, BS_DEFPUSHBUTTON),
+            PushButton(IDCANCEL, "Cancel", 110, 143),
+        }),
+      Dialog(kNested, "Nested", 120, 50, kModal,
         {
             {20, K::Edit, "", {7, 7, 100, 12}, kEdit},
-            {IDOK, K::Button, "OK", {7, 30, 50, 14}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {IDCANCEL, K::Button, "Cancel", {63, 30, 50, 14}, kChild | WS_TABSTOP | BS_PUSHBUTTON},
-        }}},
-      {kFirstPage,
-       {kFirstPage, "First", 200, 100, "MS Sans Serif", 8, kChild | WS_CAPTION,
+            PushButton(IDOK, "OK", 7, 30, BS_DEFPUSHBUTTON),
+            PushButton(IDCANCEL, "Cancel", 63, 30),
+        }),
+      Dialog(kFirstPage, "First", 200, 100, kPage,
         {
-            {40, K::Button, "Go", {7, 7, 50, 14}, kChild | WS_TABSTOP | BS_PUSHBUTTON},
-        }}},
-      {kSecondPage,
-       {kSecondPage, "Second", 200, 100, "MS Sans Serif", 8, kChild | WS_CAPTION,
+            PushButton(40, "Go", 7, 7),
+        }),
+      Dialog(kSecondPage, "Second", 200, 100, kPage,
         {
             {30, K::Edit, "", {7, 7, 50, 12}, kEdit},
-        }}},
-      {kThirdPage,
-       {kThirdPage, "Third", 220, 120, "MS Sans Serif", 8, kChild | WS_CAPTION,
+        }),
+      Dialog(kThirdPage, "Third", 220, 120, kPage,
         {
             {IDC_STATIC, K::Static, "300", {7, 7, 100, 30}, kChild | SS_BITMAP},
-        }}},
+        }),
   };
   return templates;
 }
